On the world map, a player who wants to look at several maps has to close the open panel, find the next map's button and tap it, again and again. Nothing on an open panel leads to another map. An open panel, for a locked or an unlocked map, should offer the nearest map with a lower number and the nearest with a higher one, as pictures below it, with locked maps dimmed. Tapping one should show that map's panel in place of the current one. The tutorial is not offered, and a side without a further map stays empty.

choseMode() is the one place that opens a map's panel. It reads the map number from the sender's tag, fetches the saved state and the texts under the same key, and returns early when either is missing or when a child with kPanelTag already exists. After that it builds a mask, and the "unlock" flag picks showUnlockedPanel() or showLockedPanel(). Neither outcome gives the player a way to another map.

The early return on kPanelTag is sensible, because it keeps a second panel from stacking on the first. It also means that browsing costs a close and a fresh tap for every map. With the panel of map 2 open, a call to choseMode() with the button of map 3 plays effect 101 and then ends at that check. What is missing is a deliberate step from one panel to the next.

I do not want to loosen that check to get there. If choseMode() replaced an open panel whenever it was called, a stray call from a map button would swap the panel, and callers rely on at most one panel being present. So choseMode() keeps refusing while a panel is open, and the step itself removes the current mask first and then calls choseMode() with the neighbour's map button.

Passing the real map button matters. choseMode() hands its sender to showUnlockedPanel() as the tapped MenuItem, and that panel probably takes the settlement picture from it. If I passed the step button as the sender, the number would be right but the picture would be wrong. Therefore the step button carries only the neighbour's number as its tag, and the callback looks up the button with that tag in _modeMenu.

Finding the neighbour needs some care. Simply taking map + 1 would assume that the numbers are dense and that each number has data. Instead, nextMap() goes through the children of the map menu and keeps the nearest tag on the wanted side for which both the state and the texts exist. That is the same condition under which choseMode() opens a panel, so I put the lookup into recordOf() and let both use it. The two cannot drift apart, and a step button does not lead to a map that would then be refused.

Map 0 is the tutorial, which is entered directly and is not meant to be browsed. nextMap() therefore skips tags that are not positive. This also lets 0 stand for "no such map" in the result, and it drops children that have the default tag of -1. I do not know whether the tutorial button is a child of the map menu at all, but with this rule it makes no difference.

As an example, take maps 1, 2 and 3, all with state and texts. Opening map 2 today gives a mask whose only addition is the panel. With the change, nextMap() returns 1 for direction -1 and 3 for direction 1, so two buttons appear below the panel. Tapping the right one removes the mask of map 2, and choseMode() opens map 3. There, direction 1 gives 0, so only the button for map 2 is offered.

A gap in the numbers works the same way. Suppose that the tags are 1, 2, 3 and 4 and that map 3 has no texts. From map 2, tag 3 lies on the right side but its record is not complete, so it is passed over and 4 is returned. The order of the children does not matter either, since a complete candidate on the wanted side is skipped only if another at least as near has already been found.

For the look I reuse the "md_icon" pictures that the unlocked panel already shows in its corner. The "nameb" name pictures would be the other candidate, but they are drawn for the panel's background and might be hard to read on the mask. An icon should stand on its own. The frame name is now built in iconFrame(), which the unlocked panel uses too, so the same number yields the same name as before. A locked neighbour gets a grey tint, so the player can tell before tapping that its panel will be the locked one.

The buttons sit on the mask and not on the panel, because the two panels are different pictures and the buttons should keep their place while the player steps through maps. Their reference position is 100 to either side of 160 at height 66, which at a visible height of 720 comes out as (90, 99) and (390, 99). The unlocked panel is centred at reference height 242, so its picture probably ends well above the icons. That still has to be checked on a screen. Since they belong to the mask, whatever removes the child tagged kPanelTag removes them as well.

The callback destroys its own surroundings: removing the mask releases the menu, the step button and probably the function object that is running. A menu callback is allowed to remove its menu, but reading the captured this after that point would touch freed memory. I copy the scene pointer and the neighbour's button into locals before the removal and use only those afterwards. The map button belongs to _modeMenu, so it outlives the mask.

There is one timing case. After the player enters a map, the world map lives on until the next frame, and a second tap in that window must change nothing. _leaving records this state, so the step returns at once while it is set. Sound needs no extra work, because choseMode() plays effect 101 itself and each step is therefore heard once, without a second call in the callback.

Existing callers see the same panels as before. The panel stays the first child that choseMode() puts on the mask, the step menu comes after it, and no menu is made when there is no neighbour on either side. The header stays as it is, because the helpers are local to this file and the callback is a lambda inside choseMode(), where it can reach the private members.

A test should open a middle map and check that the mask holds a menu with items tagged for the lower and the higher neighbour. It should then activate one and check that exactly one child has kPanelTag and that its buttons now belong to the new map. It should also cover the lowest map, where no item tagged 0 may appear, and the highest, where the right side is empty. A step after startMode() should leave the panel as it is, and a direct choseMode() call with a panel open should still be refused.

@@ -1,5 +1,8 @@
-// The world map's overlays: the panel of a tapped map, entering a map, the new player's
-// notice, the quit question, the back and menu keys, and the video reward.
+// The world map's overlays: the panel of a tapped map and the steps from it to the neighbouring
+// maps, entering a map, the new player's notice, the quit question, the back and menu keys, and
+// the video reward.
+#include <vector>
+
 #include "Classes/player/Models.h"
 #include "Classes/player/PlayerClass.h"
 #include "Classes/shell/GameManager.h"
@@ -61,29 +64,95 @@
     return label;
 }
 
+// What a map's panel is made from: its saved state and its texts. Either is null when the map has
+// none, and such a map has no panel.
+struct MapRecord {
+    engine::Dict* state;
+    engine::Array* entry;
+    bool complete() const { return state && entry; }
+    // To be asked of a complete record only.
+    bool unlocked() const { return state->get("unlock").asBool(); }
+};
+
+MapRecord recordOf(PlayerClass* player, engine::Dict* modes, int map) {
+    std::string key = WhyClass::stringWithIntFunc(map);
+    return {player->mapDict->dictFor(key), modes->arrayFor(key)};
+}
+
+std::string iconFrame(int map) { return "md_icon" + WhyClass::stringWithIntFunc(map) + ".png"; }
+
+// The number of the nearest map that has a panel, among the lower numbers for direction -1 and the
+// higher ones for 1. Gives 0 when there is none: that is the tutorial, which has no panel to step
+// to and is passed over here.
+int nextMap(engine::Menu* maps, PlayerClass* player, engine::Dict* modes, int map, int direction) {
+    int nearest = 0;
+    for (const auto& child : maps->children()) {
+        int tag = child->tag();
+        if (tag <= 0 || (tag - map) * direction <= 0) continue;
+        if (nearest != 0 && (tag - nearest) * direction >= 0) continue;
+        if (recordOf(player, modes, tag).complete()) nearest = tag;
+    }
+    return nearest;
+}
+
+// The step buttons' place in reference points: below the panel, this far to either side of the
+// middle.
+constexpr float kStepOffset = 100;
+constexpr float kStepY = 66;
+
+// A step button shows the icon of the map it leads to and carries that map's number as its tag.
+// The icon of a locked map is dimmed.
+RefPtr<ScaleMenuItem> stepButton(int map, bool unlocked, int direction, engine::MenuCallback cb) {
+    auto item = button(iconFrame(map), 0, 0, std::move(cb), map);
+    item->setPosition(WhyClass::whypFunc(160 + direction * kStepOffset, kStepY));
+    if (!unlocked) item->setColor({110, 110, 110});
+    return item;
+}
+
 }  // namespace
 
 // Looks up the tapped map twice under the same key: its saved state in the player's dictionary and
 // its texts in the modes dictionary. The state's "unlock" flag then picks the panel. The mask is
-// the panel's host and carries the panel tag, so removing that one child closes everything.
+// the panel's host and carries the panel tag, so removing that one child closes everything. The
+// buttons that step to the neighbouring maps stand on the mask too, at the same place for both
+// panels.
 void WorldScene::choseMode(engine::Ref* sender) {
     engine::log("[-%s]@[%s]", "choseMode", "Classes/WorldScene");
     playFx(101);
     int map = tagOf(sender);
-    std::string key = WhyClass::stringWithIntFunc(map);
-    engine::Dict* state = _player->mapDict->dictFor(key);
-    engine::Array* entry = _modesDict->arrayFor(key);
+    MapRecord record = recordOf(_player, _modesDict.get(), map);
     // A panel that is already open also ends the call here, so there is at most one. The tap sound
     // has been played by then, even if nothing opens.
-    if (!state || !entry || getChildByTag(kPanelTag)) return;
-    bool unlocked = state->get("unlock").asBool();
+    if (!record.complete() || getChildByTag(kPanelTag)) return;
 
     auto mask = MaskLayer::create();
     addChild(mask.get(), 2, kPanelTag);
-    if (unlocked)
-        showUnlockedPanel(mask.get(), map, entry, dynamic_cast<engine::MenuItem*>(sender));
+    if (record.unlocked())
+        showUnlockedPanel(mask.get(), map, record.entry, dynamic_cast<engine::MenuItem*>(sender));
     else
-        showLockedPanel(mask.get(), map, entry);
+        showLockedPanel(mask.get(), map, record.entry);
+
+    auto step = [this](engine::Ref* s) {
+        // The world map is already on its way out, so its panel stays as it is.
+        if (_leaving) return;
+        // The step button, and this function with it, goes away with the old mask. What is needed
+        // after that is copied first. The map's own button is the sender, as if it was tapped.
+        WorldScene* world = this;
+        engine::Node* mapButton = _modeMenu->getChildByTag(tagOf(s));
+        world->removeChildByTag(kPanelTag, true);
+        world->choseMode(mapButton);
+    };
+    std::vector<RefPtr<engine::MenuItem>> steps;
+    for (int direction : {-1, 1}) {
+        int next = nextMap(_modeMenu.get(), _player, _modesDict.get(), map, direction);
+        if (next == 0) continue;
+        bool open = recordOf(_player, _modesDict.get(), next).unlocked();
+        steps.push_back(stepButton(next, open, direction, step));
+    }
+    if (steps.empty()) return;
+    auto stepMenu = engine::Menu::create(std::move(steps));
+    stepMenu->setPosition(0, 0);
+    mask->addChild(stepMenu.get());
 }
 
 // The entry's fields are used by position: 0 is the description and 1 the line under it, while the
@@ -96,7 +165,7 @@
     host->addChild(panel.get());
     std::string n = WhyClass::stringWithIntFunc(map);
 
-    panel->addChild(frameAt("md_icon" + n + ".png", 60, 324).get());
+    panel->addChild(frameAt(iconFrame(map), 60, 324).get());
     engine::Dict* state = _player->mapDict->dictFor(n);
     // The best score is handed over as stored text, with "0" standing in when the map has no
     // state.
